The worker thread tests say nothing about the studio's real periodic timers, which wait on a thread of their own. Nothing confirms that this thread is called "ostrel-timer", yet the journal test relies on that name when it expects to find no such thread. If the name were different, that check would pass for the wrong reason. Please cover the thread's name, that each timer ticks on its own single thread until its handle goes, and that a journal given these timers still synchronises on its writer thread. Correct any comment that misdescribes this.

The journal test ends by listing the process's threads, expecting exactly one more than before, and then expecting that the count of "ostrel-timer" among the names is 0. That second check is meant to say that the journal started no timer thread. It can only say so if a timer thread really carries that name, and none of the checks here establishes this.

A check for absence is weak when the thing it looks for has never been shown to be findable. Suppose the timers named their thread "ostrel-tick". The process could then contain a timer thread, the count of "ostrel-timer" would still be 0, and the expectation would pass. The thread total beside it would catch an extra thread in that one test, but the named check would contribute nothing.

The real timers come from threadPeriodicTimers(), which is declared in studio/runtime/periodic_timer.h and documented as waiting on a separate thread for each timer. JournalOptions takes such timers through its timers member, and a null value there makes the writer use its own timed wait. So there are two ways for the journal to get its tick, and the check at the end of the journal test is about the one without a timer thread.

I want three things pinned down. The first is the name of a timer's thread, next to the names of the other workers. The second is the thread behaviour of the timer itself: one thread for each timer, and no ticks once the handle is gone. The third is the journal with thread timers, because there the tick originates on one thread while the file belongs to another.

For the name I can use the existing nameSeenBy lambda, but not as directly as the serial queue and the pool do. Those run the work they are given once. A timer runs its tick repeatedly, and the work calls seen.set_value, which throws std::future_error on a second call. Thrown on a timer thread, that exception would probably end the whole test process.

There is also a lifetime problem. The promise is local to nameSeenBy and is gone once the name is returned, while the timer keeps ticking until its handle is destroyed. The tick therefore has to call the work on the first run only. With a 1 ms interval, the first tick sets named to true and reports the name, and every later tick returns before it touches the work.

I keep that named flag outside the lambda instead of making it mutable state inside the closure. The tick is passed as a std::function, and the loop behind it may copy the function before each run. A flag inside the closure could then be reset with every copy. A local captured by reference is immune to this. It needs no lock, because only the timer's thread touches it, and it is declared before the handle so that the timer stops before the flag is destroyed.

The expected value is "ostrel-timer", the same text that the journal check already uses. With a thread named "ostrel-tick", today's count gives 0 and passes, whereas the new comparison reports "ostrel-tick" against "ostrel-timer" and fails. With the proper name both pass, and the count of 0 then means what it was written to mean.

For the timer's own behaviour I use a small recorder, TickWatch, that stores the std::thread::id of every tick under a mutex and lets the test wait for a given number of them. Names cannot settle this point, since two timers share one name. Ids can, because both timers are still running when their ticks are collected, so an id cannot have been reused. The test waits for three ticks from each timer, expects all ids of one timer to be equal, and expects the two timers' ids to differ from each other and from the test's own thread.

Stopping needs some care, because showing that nothing happens requires time to pass. A fixed sleep would work, but the second timer offers a better measure: after the first handle is reset, the test waits for three more ticks of the second timer and then compares the first timer's tick count with the count taken at the stop. If the first had made 5 ticks at that moment, it must still show 5. This also shows that stopping one timer leaves the other running.

I considered checking that the thread disappears from the process's list as soon as its handle is destroyed. I leave that out, because a joined thread can remain in /proc/self/task for a short moment after the join returns, and the check would occasionally fail for no good reason. The promise in the header is that the tick never runs again, and that is what the test verifies.

The journal case sets options.timers to the thread timers and records one event. It then waits for two synchronisations, the start's and the tick's. Every noted thread must be "ostrel-journal", since the journal's header gives the file to the writer thread alone. The list of threads must contain one "ostrel-journal" and one "ostrel-timer". So the same count that gives 0 when no timers are given gives 1 here, which shows that the listing can detect a timer thread. This case takes up to about a second, because the tick comes at the journal's real interval.

I count the two names here rather than comparing totals with a number taken beforehand. A thread still leaving from an earlier test could distort such a starting total, while by the second synchronisation it has long gone. The file operations are declared before the journal, so the journal is destroyed first and never calls into a dead object.

Two comments need attention as well. The one above SyncWatchingFileOperations says that it notes synchronisations after the first, but waiting for two means the start's must be included, so I correct the wording. The file's opening comment speaks only of the journal without a timer thread, and it should now describe both arrangements. The new code uses std::function, std::unique_ptr and the timer interface directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The studio's worker threads: each carries its "ostrel-<role>" name, a
 // serial queue's repeating tick runs on the queue's own thread between its
-// tasks, and the journal synchronises on its writer's timed wait without a
-// timer thread of its own.
+// tasks, a thread timer's tick runs on a thread of that timer's own, and the
+// journal synchronises on its writer's thread: on a timed wait there, without
+// a timer thread, unless it is given timers that start one.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "studio/runtime/background_queue.h"
 #include "studio/runtime/background_threads.h"
 #include "studio/runtime/latest_job_worker.h"
+#include "studio/runtime/periodic_timer.h"
 #include "studio/runtime/serial_queue.h"
 #include "studio/runtime/thread_names.h"
 #include "tests/studio/control/journal_test_fixture.h"
@@ -56,6 +60,17 @@
     run([&seen] { seen.set_value(currentThreadName()); });
     return seen.get_future().get();
   };
+  // A timer's tick repeats, but its thread's name can be reported only once.
+  bool named = false;
+  std::unique_ptr<PeriodicTimer> timer;
+  EXPECT_EQ(nameSeenBy([&](std::function<void()> work) {
+              timer = threadPeriodicTimers().start(0.001, [&named, work = std::move(work)] {
+                if (named) return;
+                named = true;
+                work();
+              });
+            }),
+            "ostrel-timer");
   SerialQueue serial("org.example.queue", "journal");
   EXPECT_EQ(nameSeenBy([&](std::function<void()> work) { serial.post(std::move(work)); }), "ostrel-journal");
   ThreadPoolBackgroundQueue pool(2);
@@ -133,7 +148,54 @@
   EXPECT_LE(ticksWhenRun, ticksAtPost + 1) << "the task waited behind the missed ticks";
 }
 
-// Notes the thread of every synchronisation after the first (the start's).
+// Notes the thread of every tick of one timer.
+class TickWatch {
+ public:
+  void tick() {
+    {
+      const std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    ticked_.notify_all();
+  }
+  std::vector<std::thread::id> awaitTicks(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    ticked_.wait(lock, [&] { return threads_.size() >= count; });
+    return threads_;
+  }
+  std::size_t ticks() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ticked_;
+  std::vector<std::thread::id> threads_;
+};
+
+TEST(WorkerThreadsTest, AThreadTimersTickRunsOnOneThreadOfItsOwnUntilItsHandleGoes) {
+  TickWatch first;
+  TickWatch second;
+  std::unique_ptr<PeriodicTimer> firstTimer = threadPeriodicTimers().start(0.001, [&] { first.tick(); });
+  std::unique_ptr<PeriodicTimer> secondTimer = threadPeriodicTimers().start(0.001, [&] { second.tick(); });
+  const std::vector<std::thread::id> firstThreads = first.awaitTicks(3);
+  const std::vector<std::thread::id> secondThreads = second.awaitTicks(3);
+  for (const std::thread::id thread : firstThreads) EXPECT_EQ(thread, firstThreads.front());
+  for (const std::thread::id thread : secondThreads) EXPECT_EQ(thread, secondThreads.front());
+  EXPECT_NE(firstThreads.front(), secondThreads.front()) << "a thread for each timer";
+  EXPECT_NE(firstThreads.front(), std::this_thread::get_id());
+  EXPECT_NE(secondThreads.front(), std::this_thread::get_id());
+
+  firstTimer.reset();
+  const std::size_t ticksAtStop = first.ticks();
+  // The other timer runs on, and measures the time in which the stopped one
+  // would have ticked.
+  second.awaitTicks(second.ticks() + 3);
+  EXPECT_EQ(first.ticks(), ticksAtStop) << "no tick after its handle went";
+}
+
+// Notes the thread of every synchronisation, the start's included.
 class SyncWatchingFileOperations final : public FileOperations {
  public:
   int fsync(int fd) override {
@@ -175,5 +237,24 @@
   journal.finishAndWait();
 }
 
+TEST_F(JournalTest, WithThreadTimersTheTickHasItsOwnThreadAndTheWriterStillSynchronises) {
+  SyncWatchingFileOperations files;
+  JournalOptions options;
+  options.files = &files;
+  options.clock = &clock_;
+  options.timers = &threadPeriodicTimers();
+  options.log = &log_;
+  OstrelApplicationJournal journal(storage(), std::filesystem::path(kDiagnosticsFolderName), options);
+  journal.recordEvent("one_record", Json::object());
+  // The start's synchronisation, then the one the timer's tick asks for.
+  for (const std::string& thread : files.awaitSyncs(2)) {
+    EXPECT_EQ(thread, "ostrel-journal") << "the file is the writer's alone";
+  }
+  const std::vector<std::string> names = processThreadNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ostrel-journal"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ostrel-timer"), 1);
+  journal.finishAndWait();
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
